Several grid column tests expect a value that the program would also produce if the tested behaviour were broken. A typed width of 80 equals the default width. The quantity and price decimal cases for 2 and 7 run with the other setting at 2, which gives the same text. The row number is read only on the last of three rows. A third footer kind of sum looks like a missing one. Make these checks able to fail when a wrong width, setting, row or footer kind is used, and keep the current program passing.

The common fault in these tests is that an expected value coincides with a fallback. A check is only worth having if a broken program gives a different result from a correct one. In the places I want to change, the two results are equal, so the check says less than its comment claims. The program itself needs no change for this.

The width list is the simplest example. The comment says that a column without a width gets 80, and the case blank_items_take_no_position types ",70,,80,90". Column B is therefore expected to be 80 wide whether its typed width reaches it or is lost. The neighbouring columns with 70 and 90 do prove something, but the line for B does not. Typing 85 instead makes that line prove something as well, and the comment that quotes the list has to follow.

The decimal test has a more serious form of the same problem. Its comment says that each half sets the other setting to 2, and that this shows Qty following only QtyDecimals and Price following only PriceDecimals. That holds when the tested setting gives a text different from two decimals. It does not hold for the case with 2, nor for the case with 7, which is expected to look like 2.

Take the case with 7 under the present lines. QtyDecimals is 7, PriceDecimals is 2, and the expected text is "1234.57". If an out-of-range quantity setting were answered by borrowing the price setting, the cell would show "1234.57" and the check would pass. No other value in the list is out of range in that way, so nothing else in this suite would reveal the mistake. The cases with 0, 1, 3 and 4 would catch a plain swap of the two settings, but not this one.

With a contrast of 4, the same case has QtyDecimals at 7 and PriceDecimals at 4. A correct quantity cell still shows "1234.57", while a cell that borrows the price setting shows "1234.5679" and fails. Both texts are already expected values in the present list, for 2 and for 4 decimals. I am not inventing a new rounding rule, only placing known results next to each other.

The moment at which the columns are built has a similar weakness. The present test builds them before it touches App(), so they are built under whatever the defaults are. I know that ApplicationState starts with QtyDecimals at 0 and PriceDecimals at 2. A price format fixed at build time would thus still satisfy the cases with 2 and 7, and a quantity format fixed at build time would satisfy the case with 0. Other cases would catch it, but the result should not depend on which defaults happen to apply.

I therefore put the contrast value into both settings before the columns are built, and I first check that both cells show the contrast text. Then I change both settings to the tested value and check both cells again with the same columns. The second result can only come from a setting that is read when the text is made, and this now holds in every decimal case.

Independence of the two settings gets a test of its own, in which one setting has the tested value and the other keeps the contrast. Both cells are read in each state. The present test reads only the cell whose setting was just changed, so it never looks at what happens to the neighbouring cell. Reading both pins the whole pair, for example "1234.57" next to "1234.5679" in the case with 2.

I considered replacing the fixed 2 with another fixed number such as 4, which would be a shorter change. That only moves the problem, because the case with 4 would then have nothing to contrast with. Every fixed number that is also in the list has this defect. Keeping the contrast in DecimalCase lets the cases with 0, 1, 3 and 4 stay paired with 2, as they are today, while the cases with 2 and 7 are paired with 4.

A later case could bring the same mistake back by choosing a contrast that gives the expected text. The fixture therefore asserts that the two texts differ before it does anything else. It also asserts that two columns came out of the lists, because the tests index both of them and a shorter result should be a readable failure instead of an access out of range. A fatal assertion in SetUp keeps the test body from running, and TearDown still restores the default ApplicationState.

Since two tests now need the same row and the same columns, that setup belongs in the fixture. The RowSet becomes a member, and GoogleTest creates a fresh fixture for each test, so no row carries over. The comment above the fixture about restoring the settings stays true, because TearDown keeps its present body.

The row number check has its own coincidence. It reads RecNo at row index 2 and expects "3". The set holds three rows, and append makes the new row the current one, so the row count is 3 and the current row is probably still index 2. A cell that showed the count or the current row's number would also give "3". Reading rows 0 and 1 as well and expecting "1" and "2" rules both mistakes out, and the existing check stays.

The footer lists have the last instance. The first expectation gives InitMoney the third kind, fvtSum, and the next one gives it no kind at all, yet both expect a Sum. If the third item were dropped, the first expectation would not notice. I keep both checks and add one with fvtAvg in third place, which BuildFootersFromLists accepts as a kind, so InitMoney has to come out as FooterKind::Average. A lost third item would give a Sum there and fail.

What the tests should pin down in the end is that each expected value differs from what the likely mistake would produce. All the new expectations follow from results that are already expected here or from the documented rules for row numbers and footer kinds, so the current program should pass them. The one pairing I would still look at when the suite runs is 7 with 4, because it assumes that the fallback to two decimals does not depend on the other setting. If that check fails, it has found a real fault in the format resolution.

@@ -53,16 +53,16 @@
 }
 
 // Blank items are dropped before pairing by position: fields "A,,B, ,C" become A,B,C, captions
-// "甲,乙,,丙" become 甲,乙,丙, and widths ",70,,80,90" become 70,80,90. Without a width the column gets
-// 80. A missing caption hides the column, an H format hides it and leaves no format, and 0 also
-// leaves no format. Only "1" makes a column read-only. Blank captions or blank fields give no
-// columns at all.
+// "甲,乙,,丙" become 甲,乙,丙, and widths ",70,,85,90" become 70,85,90. Without a width the column gets
+// 80, so no case types an 80, which would look the same as a width that was lost. A missing caption
+// hides the column, an H format hides it and leaves no format, and 0 also leaves no format. Only
+// "1" makes a column read-only. Blank captions or blank fields give no columns at all.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ColumnListTest,
     ::testing::Values(
         ListCase{"plain", "UserCode,UserName", "编号,名称", "60,120", "", "", {"UserCode|编号|60|1|0|", "UserName|名称|120|1|0|"}},
-        ListCase{"blank_items_take_no_position", "A,,B, ,C", "甲,乙,,丙", ",70,,80,90", "", "",
-                 {"A|甲|70|1|0|", "B|乙|80|1|0|", "C|丙|90|1|0|"}},
+        ListCase{"blank_items_take_no_position", "A,,B, ,C", "甲,乙,,丙", ",70,,85,90", "", "",
+                 {"A|甲|70|1|0|", "B|乙|85|1|0|", "C|丙|90|1|0|"}},
         ListCase{"short_caption_list_hides_the_rest", "A,B,C", "甲", "", "", "", {"A|甲|80|1|0|", "B||80|0|0|", "C||80|0|0|"}},
         ListCase{"formats_and_hidden", "Qty,Price,ID,Memo", "数量,单价,编码,备注", "", "N,P,H,0", "",
                  {"Qty|数量|80|1|0|N", "Price|单价|80|1|0|P", "ID|编码|80|0|0|", "Memo|备注|80|1|0|"}},
@@ -72,45 +72,82 @@
         ListCase{"empty_fields_give_nothing", " , ", "甲", "", "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The setting under test and a contrast setting, each with the text it gives. The contrast is in
+// force while the columns are built, and later on the token that is not under test.
 struct DecimalCase {
     int decimals;
-    const char* expected; // 1234.56789 shown
+    const char* expected; // 1234.56789 shown with decimals
+    int contrast;
+    const char* contrastText; // 1234.56789 shown with contrast
 };
 
 // App() is process-wide, so each case restores a default ApplicationState to keep its decimal
 // settings from reaching later tests.
 class DecimalFormatTest : public ::testing::TestWithParam<DecimalCase> {
 protected:
+    void SetUp() override
+    {
+        // With equal texts a cell that reads the wrong setting would still pass.
+        ASSERT_STRNE(GetParam().expected, GetParam().contrastText);
+        rs.setFields({QStringLiteral("Qty"), QStringLiteral("Price")});
+        rs.append();
+        rs.setValue(QStringLiteral("Qty"), 1234.56789);
+        rs.setValue(QStringLiteral("Price"), 1234.56789);
+        rs.post();
+        setDecimals(GetParam().contrast, GetParam().contrast);
+        cols = BuildColumnsFromLists(QStringLiteral("Qty,Price"), QStringLiteral("数量,单价"), QString(),
+                                     QStringLiteral("N,P"));
+        ASSERT_EQ(cols.size(), 2);
+    }
     void TearDown() override { App() = ApplicationState(); }
+
+    static void setDecimals(int qty, int price)
+    {
+        App().QtyDecimals = qty;
+        App().PriceDecimals = price;
+    }
+    std::string qtyText() const { return GridCellText(rs, 0, cols[0]).toStdString(); }
+    std::string priceText() const { return GridCellText(rs, 0, cols[1]).toStdString(); }
+
+    RowSet rs;
+    QVector<GridColumn> cols;
 };
 
-// The columns are built before the settings change, so N and P must be read when the cell text is
-// made. Each half sets the other setting to 2, which shows that Qty follows only QtyDecimals and
-// Price only PriceDecimals.
+// The columns are built under the contrast setting, so the expected text can only come from a
+// setting that is read when the cell text is made.
 TEST_P(DecimalFormatTest, QuantityAndPriceTokensFollowTheSettingInForce)
 {
-    RowSet rs;
-    rs.setFields({QStringLiteral("Qty"), QStringLiteral("Price")});
-    rs.append();
-    rs.setValue(QStringLiteral("Qty"), 1234.56789);
-    rs.setValue(QStringLiteral("Price"), 1234.56789);
-    rs.post();
-    const auto cols = BuildColumnsFromLists(QStringLiteral("Qty,Price"), QStringLiteral("数量,单价"), QString(),
-                                            QStringLiteral("N,P"));
-    App().QtyDecimals = GetParam().decimals;
-    App().PriceDecimals = 2;
-    EXPECT_EQ(GridCellText(rs, 0, cols[0]).toStdString(), GetParam().expected);
-    App().QtyDecimals = 2;
-    App().PriceDecimals = GetParam().decimals;
-    EXPECT_EQ(GridCellText(rs, 0, cols[1]).toStdString(), GetParam().expected);
+    const DecimalCase& c = GetParam();
+    EXPECT_EQ(qtyText(), c.contrastText);
+    EXPECT_EQ(priceText(), c.contrastText);
+    setDecimals(c.decimals, c.decimals);
+    EXPECT_EQ(qtyText(), c.expected);
+    EXPECT_EQ(priceText(), c.expected);
+}
+
+// One setting takes the tested value while the other keeps the contrast. Both cells are read each
+// time, which shows that Qty follows only QtyDecimals and Price only PriceDecimals.
+TEST_P(DecimalFormatTest, EachTokenFollowsOnlyItsOwnSetting)
+{
+    const DecimalCase& c = GetParam();
+    setDecimals(c.decimals, c.contrast);
+    EXPECT_EQ(qtyText(), c.expected);
+    EXPECT_EQ(priceText(), c.contrastText);
+    setDecimals(c.contrast, c.decimals);
+    EXPECT_EQ(qtyText(), c.contrastText);
+    EXPECT_EQ(priceText(), c.expected);
 }
 
 // 1234.56789 at 0 decimals rounds up to 1235, and at 3 decimals to 1234.568. A setting of 7 is
-// expected to give the same text as 2.
+// expected to give the same text as 2, so the cases of 2 and 7 are contrasted with 4 and the others
+// with 2.
 INSTANTIATE_TEST_SUITE_P(Decimals, DecimalFormatTest,
-                         ::testing::Values(DecimalCase{0, "1235"}, DecimalCase{1, "1234.6"}, DecimalCase{2, "1234.57"},
-                                           DecimalCase{3, "1234.568"}, DecimalCase{4, "1234.5679"},
-                                           DecimalCase{7, "1234.57"}));
+                         ::testing::Values(DecimalCase{0, "1235", 2, "1234.57"},
+                                           DecimalCase{1, "1234.6", 2, "1234.57"},
+                                           DecimalCase{2, "1234.57", 4, "1234.5679"},
+                                           DecimalCase{3, "1234.568", 2, "1234.57"},
+                                           DecimalCase{4, "1234.5679", 2, "1234.57"},
+                                           DecimalCase{7, "1234.57", 4, "1234.5679"}));
 
 // With the SignRule, the BillType value of a row decides whether Amount is shown negated. Here the
 // rows of types 104 and 115 show -10.00 and the row of type 101 shows 10.00.
@@ -139,6 +176,10 @@
     GridColumn recNo;
     recNo.field = QStringLiteral("RecNo");
     EXPECT_EQ(GridCellText(rs, 2, recNo), QStringLiteral("3"));
+    // The set holds three rows and the last one was appended last, so "3" could also be the row
+    // count or the number of the current row. The earlier rows rule both out.
+    EXPECT_EQ(GridCellText(rs, 0, recNo), QStringLiteral("1"));
+    EXPECT_EQ(GridCellText(rs, 1, recNo), QStringLiteral("2"));
 }
 
 // One footer is built per column, so four columns always give four entries. Each entry is written
@@ -160,6 +201,10 @@
     // Kinds pair with the matched fields in order, and Memo, which no field names, stays None.
     EXPECT_EQ(kinds(QStringLiteral("UserCode,UserName,InitMoney"), QStringLiteral("fvtStaticText,fvtCount,fvtSum")),
               QStringList({label, count, sum, none}).join(','));
+    // A third kind of fvtSum looks the same as a missing one, so here fvtAvg takes that place and
+    // InitMoney has to become an Average.
+    EXPECT_EQ(kinds(QStringLiteral("UserCode,UserName,InitMoney"), QStringLiteral("fvtSum,fvtCount,fvtAvg")),
+              QStringList({sum, count, QString::number(int(FooterKind::Average)), none}).join(','));
     // With only two kinds, InitMoney gets no kind of its own and is expected to be a Sum.
     EXPECT_EQ(kinds(QStringLiteral("UserCode,UserName,InitMoney"), QStringLiteral("fvtStaticText,fvtCount")),
               QStringList({label, count, sum, none}).join(','));
